The Markov chain window cannot find the steady-state vector of the matrix P that the student has typed. The student has to work out P − E by hand and type it into the nine coefficient boxes, where a slip is easily made.

We want one click that enters P − E in the coefficient boxes and shows the solution, for chains with three states and for chains with two states typed in the upper-left corner. A matrix that is not a transition matrix, or not regular, should be refused with a message. The window should also show beside P which case applies as it is typed.

The window holds everything needed for a steady state, but the pieces are not connected. P stands in boxes 0 to 8 and the coefficients of the homogeneous system in boxes 14 to 22. Command3_Click reads only the second group, into its own local matrix. The steady-state vector solves (P − E)x = 0, so a student who wants it must subtract 1 from each diagonal cell of P and copy nine values down.

That manual step is the weak point of the window. With fractions such as 1/3 on the diagonal the subtraction is easy to get wrong, and the program has no means of noticing, because any nine numbers make a legitimate coefficient matrix. The window already knows P, so it should do the subtraction itself.

I add one button below Command3. It reads P, checks it, writes P − E into boxes 14 to 22 and then calls Command3_Click. I prefer this to computing the vector straight from BaseMatrix without touching the boxes. The purpose of the window is to let the student see the system that is solved, and the coefficient boxes already serve that purpose. It also leaves one path for the solving, the result labels and the solver's messages.

The check matters because the solver is not made for every chain. Its contract is a nonzero solution normalised to sum 1, and it treats an empty third row as a system in two variables. If P is the identity, P − E is all zeros and every distribution is steady, so no single answer exists. If the third state only leads to itself and is never entered, the third row of P − E is empty and the solver would quietly drop that state. I therefore accept only regular matrices, whose steady state is unique and has positive components.

isStochastic and isRegular in markov_model.h already make both decisions for three states, the first with a tolerance of 1e-9 on the column sums. I use them instead of writing a second definition of either property. The two cases get different messages, because the student has to mend different things. One message says that entries must not be negative and that columns must add up to 1. The other says that the chain need not tend to a unique steady-state vector.

Two-state chains need separate care. The coefficient matrix may be of order 2 and is then typed in the upper-left corner, so a student will expect to type P in the same way. Such a P has a zero third row and a zero third column, and isStochastic would reject it because the third column adds up to 0. There is no ambiguity in reading it as two states, since a three-state transition matrix can never have a zero column.

For the stochastic check I complete a two-state matrix with a 1 in its last cell, so that isStochastic judges the four typed cells as usual. isRegular cannot be used on the completed matrix, because the added state is isolated and no power becomes positive. The direct rule for two states is short: both off-diagonal entries are positive and the diagonal is not entirely zero. The matrix that merely swaps two states has a zero diagonal and is correctly called not regular.

The identity must then have order 2 as well. If 1 were subtracted from the last cell, the third row would hold −1 and the solver would see three variables. So the last diagonal cell is treated like an off-diagonal one when there are two states, and it stays 0. I evaluate the number of states before filling, because each changed box runs Text1_Change, which rereads BaseMatrix. P itself does not change during the filling.

The texts deserve attention, since they are shown and then read again. An off-diagonal cell is copied as typed, except that an empty one becomes "0". For a diagonal cell I subtract with Ratio, so "0.7" gives "-0.3" and "1/3" gives "-2/3". The short decimal is used only if it reads back as exactly the same value, and fractionText serves otherwise. Plain double arithmetic would write −0.666666666666667 for the second case. A number too long for Ratio falls back to doubles, which is enough for results cut to four decimals.

Take a two-state chain with first row 0.7 and 0.2 and second row 0.3 and 0.8, all other cells 0. At present these values only reach the coefficients if the student types them there in changed form. With the new button the coefficient rows become −0.3, 0.2, 0 and 0.3, −0.2, 0, followed by a row of zeros. The solution is proportional to 2 and 3, so the vector shown is 0.4 and 0.6. For three states with 0.5 on the diagonal and 0.25 elsewhere, the diagonal becomes −0.5 and each component shows 0.3333.

A short label under the caption of P tells the student beforehand whether the button will work. It is updated from the textChanged signals of boxes 0 to 8 only, because no other box affects P. It needs its own CellReader: a refused cell is stored as 0 in BaseMatrix, and a column of 0, 1 and "x" would otherwise pass as a valid one. While a cell is unreadable the label says that the data are faulty, and no message box appears during typing.

The header offers no member for the new label or button, and neither is needed beyond construction. The label pointer is captured by the lambda that updates it, and the click handler is a lambda in the constructor, so it may call the private readBase. The label is created with its longest text, 非转移矩阵, because captionLabel sizes a label to the text it is given and the later texts are shorter. The new button comes after Command3 in creation order, so it probably follows it in the tab order.

Box 14 as the first coefficient would now be written in one more place, so I give it a name and use it where the boxes are created, filled and read. The opening comment speaks of three separate computations, and the comment in Command3_Click says that the other two buttons use P. Both would become false and need rewording. The coefficients do not follow later changes of P: the student presses the button again, and coefficients typed by hand are replaced only by that press.

Tests should pin down the two examples above, including the texts in the coefficient boxes. They should also check that "1/3" on the diagonal becomes "-2/3", and that an unreadable cell of P is refused while a faulty start vector is not. A column that does not add up to 1, the identity matrix and the two-state swap should each bring their message and leave the coefficient boxes alone. The label should be checked for all four texts, and Command3 on typed coefficients should give what it gives today.

@@ -2,8 +2,10 @@
  * Builds a calculator window with three separate computations: a power of P, the state after k
  * steps and a nonzero solution of a homogeneous system. Each button reads its boxes through a
  * CellReader, stops with a message if a cell is refused, and otherwise passes the numbers to
- * markov_area and writes the result into labels. Boxes 0 to 8 hold P, 9 to 11 the start vector, 12
- * and 13 the two counts and 14 to 22 the coefficients; the handlers rely on this numbering.
+ * markov_area and writes the result into labels. A fourth button joins P to the third computation:
+ * it fills the coefficients with P - E and solves them, which gives the steady-state vector of a
+ * regular chain. Boxes 0 to 8 hold P, 9 to 11 the start vector, 12 and 13 the two counts and 14 to
+ * 22 the coefficients; the handlers rely on this numbering.
  */
 #include "experiments/markov_chains/frms7shiyanqu.h"
 
@@ -24,7 +26,85 @@
 // Column and Row are distances between box origins. Each exceeds the box size by 105, which is the
 // gap left between neighbours.
 constexpr double BoxWidth = 1095, BoxHeight = 375, Column = 1200, Row = 480;
+// The first of the nine coefficient boxes, which run by rows like those of P.
+constexpr int CoefficientBox = 14;
 const QString FaultyMatrix = QStringLiteral("系数矩阵有误，请重新输入！！");
+const QString NoTransitionMatrix =
+    QStringLiteral("转移矩阵 P 的元素不能为负数，且每列之和应为 1，请重新输入！！");
+const QString NoRegularMatrix =
+    QStringLiteral("转移矩阵 P 不是正则矩阵，马尔可夫链不一定趋于唯一的稳态向量！！");
+
+// What a readable P says about its chain. Only a regular one is sure to tend to a single steady
+// state.
+enum class Chain { NotTransition, NotRegular, Regular };
+
+// Whether P is a matrix of order 2 typed into the upper-left corner. A transition matrix of three
+// states never has a column of zeros, so the two cases cannot be confused.
+bool twoStates(const Matrix3 &p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (p[i][2] != 0 || p[2][i] != 0)
+            return false;
+    return true;
+}
+
+Chain chainOf(const Matrix3 &p)
+{
+    const bool two = twoStates(p);
+    // The 1 completes the empty third column, so that only the four typed cells decide.
+    Matrix3 whole = p;
+    if (two)
+        whole[2][2] = 1;
+    if (!isStochastic(whole))
+        return Chain::NotTransition;
+    // Two states: each must lead to the other, and at least one to itself, or the chain only
+    // swaps them for ever.
+    const bool regular = two ? p[0][1] > 0 && p[1][0] > 0 && p[0][0] + p[1][1] > 0 : isRegular(p);
+    return regular ? Chain::Regular : Chain::NotRegular;
+}
+
+QString chainText(Chain chain)
+{
+    switch (chain) {
+    case Chain::NotTransition:
+        return QStringLiteral("非转移矩阵");
+    case Chain::NotRegular:
+        return QStringLiteral("非正则");
+    case Chain::Regular:
+        return QStringLiteral("正则");
+    }
+    return QString();
+}
+
+// The text of a typed number less 1: a decimal where it says the value exactly, else a fraction,
+// so "0.7" gives "-0.3" and "1/3" gives "-2/3".
+QString lessOneText(const QString &cell)
+{
+    const std::optional<Ratio> typed = exactCellValue(cell);
+    const std::optional<Ratio> less = typed ? *typed - Ratio{1} : std::nullopt;
+    // A number too long to hold exactly is still good enough in doubles.
+    if (!less)
+        return numberText(cellValue(cell).value_or(0) - 1);
+    const QString decimal = numberText(toDouble(*less));
+    return cellFraction(decimal) == less ? decimal : fractionText(*less);
+}
+
+// Writes P - E into the coefficient boxes. With two states E has order 2 as well, which keeps the
+// third row empty, the mark of a system in two variables.
+void fillCoefficients(const platform::ControlArray<QLineEdit> &boxes, bool two)
+{
+    const int order = two ? 2 : 3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            QString text = boxes(3 * i + j)->text();
+            if (i == j && i < order)
+                text = lessOneText(text);
+            else if (cellIsEmpty(text))
+                text = QStringLiteral("0");
+            boxes(CoefficientBox + 3 * i + j)->setText(text);
+        }
+    }
+}
 } // namespace
 
 Frms7shiyanqu::Frms7shiyanqu()
@@ -34,6 +114,9 @@
     setFixedSizeTwips(11400, 6240);
 
     captionLabel(this, QStringLiteral("转移矩阵 <i>P</i> ="), 240, 660);
+    // Says what kind of matrix P is. Created with the longest of its texts, since a caption is
+    // sized to the text it starts with.
+    QLabel *chainLabel = captionLabel(this, chainText(Chain::NotTransition), 240, 1020, 10.5);
     // The bracket starts 180 left of the first box and spans 3840, ending at 5460, just beyond the
     // last box's right edge at 5295.
     matrixBrackets(this, 1620, 180, 3 * Column + 240, 3 * Row + 60);
@@ -65,10 +148,14 @@
     matrixBrackets(this, 1620, 3900, 3 * Column + 240, 3 * Row + 60);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            Text1.set(14 + 3 * i + j, areaBox(this, 1800 + Column * j, 3960 + Row * i, BoxWidth, BoxHeight));
+            Text1.set(CoefficientBox + 3 * i + j,
+                      areaBox(this, 1800 + Column * j, 3960 + Row * i, BoxWidth, BoxHeight));
     captionLabel(this, QStringLiteral("（当系数矩阵为2阶矩阵时，请输入在左上角）"), 240, 5520, 10.5);
     cellHintLabel(this, 240, 5820);
     Command3 = areaButton(QStringLiteral("求非零解"), this, 5700, 4380, 1700, 500);
+    QPushButton *steadyButton = areaButton(QStringLiteral("求稳态向量"), this, 5700, 4980, 1900, 500);
+    steadyButton->setToolTip(
+        QStringLiteral("将 P－E 填入系数矩阵并求解（只有两个状态时，请将 P 输入在左上角）"));
     captionLabel(this, QStringLiteral("<i>x</i> ="), 7900, 4500);
     matrixBrackets(this, 8640, 3900, BoxWidth + 360, 3 * Row + 60);
     for (int i = 0; i < 3; ++i)
@@ -79,6 +166,13 @@
     for (int index = 0; index <= 22; ++index) {
         QLineEdit *box = Text1(index);
         connect(box, &QLineEdit::textChanged, this, [this, index] { Text1_Change(index); });
+        // The reader tells a refused cell, which BaseMatrix holds as 0, from a typed 0.
+        if (index < 9)
+            connect(box, &QLineEdit::textChanged, this, [this, chainLabel] {
+                CellReader read;
+                readBase(read, false);
+                chainLabel->setText(read.refused() ? QStringLiteral("数据有误") : chainText(chainOf(BaseMatrix)));
+            });
         // Enter moves on to the next box, as far as the last coefficient.
         if (index < 22)
             connect(box, &QLineEdit::returnPressed, this, [this, index] { Text1(index + 1)->setFocus(); });
@@ -86,6 +180,25 @@
     connect(Command1, &QPushButton::clicked, this, &Frms7shiyanqu::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frms7shiyanqu::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Frms7shiyanqu::Command3_Click);
+    connect(steadyButton, &QPushButton::clicked, this, [this] {
+        // The steady state does not depend on x0, so a faulty start vector is no obstacle.
+        CellReader read;
+        readBase(read, false);
+        if (refuseCell(read, Text1))
+            return;
+        switch (chainOf(BaseMatrix)) {
+        case Chain::NotTransition:
+            platform::msgBox(NoTransitionMatrix);
+            return;
+        case Chain::NotRegular:
+            platform::msgBox(NoRegularMatrix);
+            return;
+        case Chain::Regular:
+            break;
+        }
+        fillCoefficients(Text1, twoStates(BaseMatrix));
+        Command3_Click();
+    });
 }
 
 void Frms7shiyanqu::formLoad()
@@ -172,13 +285,16 @@
 
 void Frms7shiyanqu::Command3_Click()
 {
-    // A local matrix keeps the coefficients apart from P, which the other two buttons use.
+    // A local matrix keeps the coefficients apart from P, which the other buttons use. The
+    // steady-state button comes here too, once it has filled the boxes with P - E.
     Matrix3 a{};
     CellReader read;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = read(Text1(14 + 3 * i + j)->text(), cellName(QStringLiteral("系数矩阵的"), i + 1, j + 1),
-                           14 + 3 * i + j);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int box = CoefficientBox + 3 * i + j;
+            a[i][j] = read(Text1(box)->text(), cellName(QStringLiteral("系数矩阵的"), i + 1, j + 1), box);
+        }
+    }
     if (refuseCell(read, Text1))
         return;
     // The last unknown is set to 1 and the vector divided by its sum. A first row of -1 and 4 with
